The IFC-67 export tests say little about unit systems other than SI. The engine limits are checked with SI arguments alone, and the test that codes pass each unit system unchanged tries just two codes. It also carries its own conversion factors, which treat kgf/cm2 as bar. We want the limits, and the codes of (p,h) and (p,s) states beyond 30 or 1600 degF, checked in all seven unit systems. Converted enthalpy, entropy, volume, heat capacity, quality, temperature and saturation pressure should be checked against the SI results too. Otherwise a conversion mistake in a rarely used system could slip through.

The file already has a table of the seven unit systems, `kUnits`, with the pressure, temperature, enthalpy and entropy factors and the two offsets. Its comment lists m3/kg among the SI units, but `Units` has no volume factor. The table also offers no conversion of its own, so a test that needs a caller value has to write the arithmetic out again.

The clearest sign of that is `CodesPassEveryUnitSystemUnchanged`. It declares its own `tf` and `to` arrays for the temperature and picks the pressure factor with a nested conditional. That conditional gives 10.0 to each system other than 0, 2, 3 and 4, and so to system 6 as well. In kgf/cm2 the right factor is `kLibraryKgfCm2PerMPa`, 10.197162, so the test calls `StmPTH` there at about 0.98 MPa instead of 1 MPa. The result is still -1000 because the temperature alone puts the state out of range, but the test does not check the state it claims to check.

The coverage is thin as well. That test has one call that expects -1900 and one that expects -1000. `EngineLimitsInInternalUnits` holds a good table of states on either side of the limits, with codes from -1000 to -2400, but calls each with option code 11, which is SI only. The title speaks of internal units, and the way to show that a limit is held in internal units is to reach it from several caller units.

I therefore want one place that converts. I give `Units` a `Factor` and an `Offset` per quantity, and build `FromSi` and `ToSi` on them. `FromSi` is the value times the factor minus the offset, which is the rule the comment above the struct already states, and `ToSi` is its inverse. An enumeration names the quantities, so that a table of cases can say what each argument is. Quality takes the factor 1.0 and no offset.

Volume becomes a further member with the default 1.0, since the header gives m3/kg for the systems other than the two English ones. Rows 0 and 2 of the table then name `kFt3PerLbPerM3PerKg`, and the other rows stay as they are. Heat capacity needs no member of its own: the header lists it on the same line as entropy, in the same units.

A small function, `CallInUnits`, takes a unit system, an export and its two SI arguments with their quantities, converts the arguments and calls the export with option code 8 + u. The other way would be to write the caller values for each system by hand. That would make seven columns of literals, and slips like the kgf/cm2 one are easy to make there and hard to see.

The limit table keeps each state and each code, and gains the quantity of each argument. For system 3 the conversion multiplies by 1.0 and subtracts 0.0, so the SI calls receive exactly the numbers they receive now and no present check is lost. Take 1144.27 K at 1 MPa. Today it goes in once, in kelvin, and must give -1000. With the loop it also goes in as about 1600.016 degF, and its neighbour 1144.26 K, which must be accepted, goes in as about 1599.998 degF.

The lowest pressures need a second look because of the gauge system. 0.00060 MPa is about 0.0870 psia, which becomes about -14.6089 psig. Subtracting and adding back 14.6959488 costs a few units in the fifteenth decimal, whereas the refused 0.00060 and the accepted 0.00061 MPa lie more than one percent apart. The rounding could only matter if a limit lay exactly on one of the listed values. That is unlikely, as the limits are probably round numbers in the English units of the engine.

For the codes test I keep the 700 K and 1200 K calls, now converted through `kUnits`, and add `StmPT` at 22.2 MPa, which must give -1800. The header defines that code as pressure above critical, and the limit table already expects it from `StmPQH` at the same pressure. `StmPT` is worth having because its output is a temperature: a code that was converted by mistake would be scaled and shifted by the offset.

The other codes I add belong to (p,h) and (p,s) states beyond 30 or 1600 degF: `StmPHT` at 100 MPa with 0 and with 4100 kJ/kg, `StmPHV` at 100 MPa with 50 kJ/kg, `StmPST` at 0.101325 MPa with 12 kJ/(kg K) and `StmPSH` at 10 MPa with 8.05 kJ/(kg K). These lie inside the plain input ranges, so their codes probably come out of the inversion rather than the first range check. That is a different way through the code and deserves its own calls in each system. As far as I know the same SI states already have these codes as expected values, so I introduce no new claim about the engine.

Codes alone do not show that a good result is converted properly, so I add a test that calls the exports in each system, converts the result back to SI and compares it with the SI call. It takes steam at 1 MPa and 500 K, wet states by (p,x) and (T,x), and wet states by (p,h) and (p,s), with h, s, v and cp, and T and x where the export gives them. Comparing in SI matters for `StmTP` in the gauge system: at 373.15 K the saturation pressure is close to one atmosphere, so the gauge value is near zero and a relative tolerance on it would mean nothing.

I choose wet states for the (p,h) and (p,s) pairs on purpose. A superheated one is solved by iteration to 1e-4 Btu/lb or 1e-6 Btu/(lb degF), and a rounding difference in the input could in principle end the iteration one step earlier. The relative tolerance is 1e-8. The volume factor is what sets it: the library's table is held to seven decimals of 16.018463373960138, so it may differ by up to about 3e-9 relative. A tighter bound would test the printed digits of that factor and not the conversion.

The long test of states just outside the dome does the same arithmetic by hand in three places: the pressure on the way in, and the saturation temperature and the state temperature on the way back to kelvin. I let these use `FromSi` and `ToSi`. The operations and their order are the same, so the doubles are the same and none of its bounds needs another look.

What remains to pin down is that a failure can be located. Each expectation in the loops therefore prints the unit system, and those driven by a table also print the export's name or the SI arguments. In the conversion test the SI result must be positive before anything is compared, so that two error codes can never agree with each other and pass as a good state.

@@ -1,4 +1,5 @@
 // The IFC-67 path of the exports (option-code bit 3): published values through the exports,
+// the same states in every unit system,
 // the engine's tighter limits in internal units, codes passing every unit system unchanged, the
 // phase of states just outside the saturation dome, heat capacities next to the critical point
 // and of wet states, and the range codes of (p,h) and (p,s) states beyond 30 or 1600 degF.
@@ -17,17 +18,37 @@
 
 using aquaprop::testing::MatchesDigits;
 
+// What an argument or a result is: pressure, temperature, enthalpy, entropy (or heat capacity,
+// which has the same unit), volume, quality.
+enum Quantity { kP, kT, kH, kS, kV, kX };
+
 // The unit systems of the option code: a caller value is the SI value times the factor, minus
 // the offset (MPa, K, kJ/kg, kJ/(kg K), m3/kg).
 struct Units {
   double p, pOffset, t, tOffset, h, s;
+  double v = 1.0;  // m3/kg in every system but 0 and 2
+
+  double Factor(Quantity q) const {
+    switch (q) {
+      case kP: return p;
+      case kT: return t;
+      case kH: return h;
+      case kS: return s;
+      case kV: return v;
+      case kX: break;
+    }
+    return 1.0;
+  }
+  double Offset(Quantity q) const { return q == kP ? pOffset : q == kT ? tOffset : 0.0; }
+  double FromSi(Quantity q, double si) const { return si * Factor(q) - Offset(q); }
+  double ToSi(Quantity q, double value) const { return (value + Offset(q)) / Factor(q); }
 };
 constexpr Units kUnits[7] = {
     {aquaprop::testdata::kLibraryPsiaPerMPa, 0.0, 1.8, 459.67, aquaprop::testdata::kBtuPerLbPerKJPerKg,
-     aquaprop::testdata::kKcalPerKJ},
+     aquaprop::testdata::kKcalPerKJ, aquaprop::testdata::kFt3PerLbPerM3PerKg},
     {10.0, 0.0, 1.0, 273.15, 1.0, 1.0},
     {aquaprop::testdata::kLibraryPsiaPerMPa, aquaprop::testdata::kLibraryPsigOffset, 1.8, 459.67,
-     aquaprop::testdata::kBtuPerLbPerKJPerKg, aquaprop::testdata::kKcalPerKJ},
+     aquaprop::testdata::kBtuPerLbPerKJPerKg, aquaprop::testdata::kKcalPerKJ, aquaprop::testdata::kFt3PerLbPerM3PerKg},
     {1.0, 0.0, 1.0, 0.0, 1.0, 1.0},
     {1000.0, 0.0, 1.0, 273.15, 1.0, 1.0},
     {10.0, 0.0, 1.0, 273.15, aquaprop::testdata::kKcalPerKJ, aquaprop::testdata::kKcalPerKJ},
@@ -36,6 +57,11 @@
 };
 
 using Export = double (*)(double, double, int32_t);
+
+// The IFC-67 result of an export in unit system u, for arguments given in SI.
+double CallInUnits(int u, Export fn, Quantity qa, double a, Quantity qb, double b) {
+  return fn(kUnits[u].FromSi(qa, a), kUnits[u].FromSi(qb, b), 8 + u);
+}
 
 TEST(Ifc67Exports, PublishedValuesInSiUnits) {
   EXPECT_TRUE(MatchesDigits(StmPTH(1.0, 500.0, 11), 2890.514, 7));
@@ -51,23 +77,69 @@
               StmPTH(1.0, 500.0, 11) * aquaprop::testdata::kBtuPerLbPerKJPerKg, 1e-9);
 }
 
+// One state given in each unit system: converted back to SI, the result is that of the SI call.
+// The (p,h) and (p,s) states are wet: a superheated one would carry the tolerances of the
+// iterations. 1e-8 (relative) leaves room for the volume factor, held to seven decimals.
+TEST(Ifc67Exports, EveryUnitSystemGivesTheSameState) {
+  const struct {
+    const char* name;
+    Export fn;
+    Quantity qa;
+    double a;
+    Quantity qb;
+    double b;
+    Quantity result;
+  } cases[] = {
+      {"StmPTH", StmPTH, kP, 1.0, kT, 500.0, kH},  {"StmPTS", StmPTS, kP, 1.0, kT, 500.0, kS},
+      {"StmPTV", StmPTV, kP, 1.0, kT, 500.0, kV},  {"StmPTC", StmPTC, kP, 1.0, kT, 500.0, kS},
+      {"StmPQH", StmPQH, kP, 1.0, kX, 0.5, kH},    {"StmPQS", StmPQS, kP, 1.0, kX, 0.5, kS},
+      {"StmPQV", StmPQV, kP, 1.0, kX, 0.5, kV},    {"StmPQC", StmPQC, kP, 1.0, kX, 0.5, kS},
+      {"StmTQH", StmTQH, kT, 450.0, kX, 0.5, kH},  {"StmTQS", StmTQS, kT, 450.0, kX, 0.5, kS},
+      {"StmTQV", StmTQV, kT, 450.0, kX, 0.5, kV},  {"StmTQC", StmTQC, kT, 450.0, kX, 0.5, kS},
+      {"StmPHT", StmPHT, kP, 1.0, kH, 2000.0, kT}, {"StmPHQ", StmPHQ, kP, 1.0, kH, 2000.0, kX},
+      {"StmPHS", StmPHS, kP, 1.0, kH, 2000.0, kS}, {"StmPHV", StmPHV, kP, 1.0, kH, 2000.0, kV},
+      {"StmPHC", StmPHC, kP, 1.0, kH, 2000.0, kS}, {"StmPST", StmPST, kP, 1.0, kS, 5.0, kT},
+      {"StmPSQ", StmPSQ, kP, 1.0, kS, 5.0, kX},    {"StmPSH", StmPSH, kP, 1.0, kS, 5.0, kH},
+      {"StmPSV", StmPSV, kP, 1.0, kS, 5.0, kV},    {"StmPSC", StmPSC, kP, 1.0, kS, 5.0, kS},
+  };
+  for (int u = 0; u <= 6; ++u) {
+    const Units& un = kUnits[u];
+    for (const auto& c : cases) {
+      const double si = c.fn(c.a, c.b, 11);
+      ASSERT_GT(si, 0.0) << c.name;
+      EXPECT_NEAR(un.ToSi(c.result, CallInUnits(u, c.fn, c.qa, c.a, c.qb, c.b)), si, 1e-8 * si)
+          << c.name << ", unit system " << u;
+    }
+    // In SI, since the gauge pressure is nearly zero here.
+    EXPECT_NEAR(un.ToSi(kP, StmTP(un.FromSi(kT, 373.15), 8 + u)), StmTP(373.15, 11), 1e-9) << u;
+    EXPECT_NEAR(un.ToSi(kT, StmPT(un.FromSi(kP, 1.0), 8 + u)), StmPT(1.0, 11), 1e-6) << u;
+  }
+}
+
 TEST(Ifc67Exports, EngineLimitsInInternalUnits) {
   struct Case {
-    double (*fn)(double, double, int32_t);
-    double a, b, code;
+    Export fn;
+    Quantity qa;
+    double a;
+    Quantity qb;
+    double b, code;
   };
   const Case cases[] = {
-      {StmPTH, 1.0, 1144.26, 0},       {StmPTH, 1.0, 1144.27, -1000}, {StmPTH, 0.00061, 400.0, 0},
-      {StmPTH, 0.00060, 400.0, -1300}, {StmPTH, 108.24, 500.0, 0},    {StmPTH, 108.26, 500.0, -1200},
-      {StmPQH, 22.2, 0.0, -1800},      {StmTQH, 647.4, 0.0, -1900},   {StmPHT, 1.0, 4186.9, -2200},
-      {StmPHT, 1.0, -0.014, -2100},    {StmPST, 1.0, 12.06, -2400},   {StmPST, 0.1, -0.0108, -2300},
+      {StmPTH, kP, 1.0, kT, 1144.26, 0},    {StmPTH, kP, 1.0, kT, 1144.27, -1000},
+      {StmPTH, kP, 0.00061, kT, 400.0, 0},  {StmPTH, kP, 0.00060, kT, 400.0, -1300},
+      {StmPTH, kP, 108.24, kT, 500.0, 0},   {StmPTH, kP, 108.26, kT, 500.0, -1200},
+      {StmPQH, kP, 22.2, kX, 0.0, -1800},   {StmTQH, kT, 647.4, kX, 0.0, -1900},
+      {StmPHT, kP, 1.0, kH, 4186.9, -2200}, {StmPHT, kP, 1.0, kH, -0.014, -2100},
+      {StmPST, kP, 1.0, kS, 12.06, -2400},  {StmPST, kP, 0.1, kS, -0.0108, -2300},
   };
-  for (const Case& c : cases) {
-    const double r = c.fn(c.a, c.b, 11);
-    if (c.code == 0) {
-      EXPECT_GT(r, -1000.0) << c.a << ", " << c.b;
-    } else {
-      EXPECT_EQ(r, c.code) << c.a << ", " << c.b;
+  for (int u = 0; u <= 6; ++u) {
+    for (const Case& c : cases) {
+      const double r = CallInUnits(u, c.fn, c.qa, c.a, c.qb, c.b);
+      if (c.code == 0) {
+        EXPECT_GT(r, -1000.0) << c.a << ", " << c.b << " (SI), unit system " << u;
+      } else {
+        EXPECT_EQ(r, c.code) << c.a << ", " << c.b << " (SI), unit system " << u;
+      }
     }
   }
   // Without bit 3 the IF97 engine takes the same states.
@@ -76,17 +148,17 @@
 }
 
 TEST(Ifc67Exports, CodesPassEveryUnitSystemUnchanged) {
-  const double tf[] = {1.8, 1, 1.8, 1, 1, 1, 1}, to[] = {459.67, 273.15, 459.67, 0, 273.15, 273.15, 273.15};
   for (int u = 0; u <= 6; ++u) {
-    EXPECT_EQ(StmTP(700.0 * tf[u] - to[u], 8 + u), -1900.0) << u;
-    EXPECT_EQ(StmPTH(1.0 * (u == 0 || u == 2 ? aquaprop::testdata::kLibraryPsiaPerMPa
-                            : u == 4         ? 1000.0
-                            : u == 3         ? 1.0
-                                             : 10.0) -
-                         (u == 2 ? aquaprop::testdata::kLibraryPsigOffset : 0.0),
-                     1200.0 * tf[u] - to[u], 8 + u),
-              -1000.0)
-        << u;
+    SCOPED_TRACE(::testing::Message() << "unit system " << u);
+    EXPECT_EQ(StmTP(kUnits[u].FromSi(kT, 700.0), 8 + u), -1900.0);
+    EXPECT_EQ(StmPT(kUnits[u].FromSi(kP, 22.2), 8 + u), -1800.0);
+    EXPECT_EQ(CallInUnits(u, StmPTH, kP, 1.0, kT, 1200.0), -1000.0);
+    // (p,h) and (p,s) states beyond 30 or 1600 degF.
+    EXPECT_EQ(CallInUnits(u, StmPHT, kP, 100.0, kH, 0.0), -2100.0);
+    EXPECT_EQ(CallInUnits(u, StmPHV, kP, 100.0, kH, 50.0), -2100.0);
+    EXPECT_EQ(CallInUnits(u, StmPHT, kP, 100.0, kH, 4100.0), -2200.0);
+    EXPECT_EQ(CallInUnits(u, StmPST, kP, 0.101325, kS, 12.0), -2400.0);
+    EXPECT_EQ(CallInUnits(u, StmPSH, kP, 10.0, kS, 8.05), -2400.0);
   }
 }
 
@@ -225,11 +297,11 @@
     const Units& un = kUnits[u];
     const int code = 8 + u;
     for (double pSi : pressures) {
-      const double p = pSi * un.p - un.pOffset;
+      const double p = un.FromSi(kP, pSi);
       const double ts = StmPT(p, code);
       if (ts <= -1000.0) continue;
       highest[u] = std::max(highest[u], pSi);
-      const double tsK = (ts + un.tOffset) / un.t;
+      const double tsK = un.ToSi(kT, ts);
       // [phase][h, s, v, cp], caller units
       double sat[2][4];
       for (int x = 0; x <= 1; ++x) {
@@ -273,7 +345,7 @@
             }
             ASSERT_EQ(q, side);
             // T ds = dh from the saturated state, in SI.
-            const double tK = (t + un.tOffset) / un.t;
+            const double tK = un.ToSi(kT, t);
             const double dIn = std::fabs(a - own) / factor[in];
             const double dOut = (o - sat[side][other]) / factor[other];
             const double round = 1e-12 * std::max(std::fabs(sat[0][other]), std::fabs(sat[1][other])) / factor[other];
